The homework screen tests can only store homework for the subject Math, so none of them can show that a student's list narrows by subject. Let a test choose the subject, and cover a student narrowing the list by search text and by subject.

The fixture's `stored` helper takes a title and a class, but it passes the literal "Math" to `homeworkOf`. Two homeworks made through it can differ in title and class, never in subject. `StudentHomeworkScreen` offers both `setSubject` and `setSearchText`, and with such records a subject filter either keeps every row or drops every row. A filter that picks the right homework out of a mixed list therefore cannot be tested with this helper.

I give `stored` a third parameter for the subject, defaulting to "Math", in the same way as `classId` already defaults to "10". The alternative is to build the Hindi homework by hand in the new test, but that would repeat the description, the due date and the repository call that `stored` already handles. With the default in place, a call such as `stored("Fractions")` still produces a Math homework for class "10", so the current callers get the same record. `stored("Poem", "10", "Hindi")` produces a Hindi homework for the same class, where today there is no way to ask for one.

The new test puts both homeworks in the student's own class, because otherwise the class would already separate them and the filters would prove nothing. It first waits for two rows, so a later count of one must come from narrowing. Searching for "Fractions" should leave that title alone. Both records share the description "Exercise 4.2", so the search text cannot match the other homework through its description. Clearing the search should bring back two rows, and choosing Hindi should then leave only "Poem".

I check the title as well as the count, since a filter that kept the wrong homework would also give one row. The search text uses the title's exact spelling, because whether the search ignores case is a separate question that I do not want to settle here. The screen probably applies a filter at once, but I wait for each count so that the test does not depend on that. I also leave out a search and a subject set together, because how the two combine still has to be checked.

@@ -40,10 +40,12 @@
     }
     // Returns the homework as saved, with the id the repository gave it, which tests need for
     // selecting or editing it. The default class "10" matches the class of students added without
-    // one, so such a student sees this homework and not one stored for "9".
-    Homework stored(const QString &title, const QString &classId = QStringLiteral("10"))
+    // one, so such a student sees this homework and not one stored for "9". The subject matters only
+    // to tests that filter by it.
+    Homework stored(const QString &title, const QString &classId = QStringLiteral("10"),
+                    const QString &subject = QStringLiteral("Math"))
     {
-        Homework h = homeworkOf(title, classId, QStringLiteral("Math"));
+        Homework h = homeworkOf(title, classId, subject);
         h.description = QStringLiteral("Exercise 4.2");
         h.dueDate = clock->now().addDays(2);
         auto saved = wait(homeworkRepo->createHomework(h));
@@ -280,6 +282,26 @@
     EXPECT_EQ(after.findChild<QPushButton *>(QStringLiteral("homeworkUnsubmit")), nullptr);
 }
 
+TEST_F(HomeworkScreensTest, AStudentNarrowsTheListBySearchTextAndBySubject)
+{
+    students->add(QStringLiteral("st1"), QStringLiteral("Ravi"));
+    // Both are for the student's own class, so only the filters can tell them apart.
+    stored(QStringLiteral("Fractions"));
+    stored(QStringLiteral("Poem"), QStringLiteral("10"), QStringLiteral("Hindi"));
+    setOnline(true);
+    signIn(auth::UserRole::student, QStringLiteral("st1"));
+    StudentHomeworkScreen view(*container);
+    ASSERT_TRUE(waitUntil([&] { return view.list() && view.list()->rowCount() == 2; }, 10000));
+    view.setSearchText(QStringLiteral("Fractions"));
+    ASSERT_TRUE(waitUntil([&] { return view.list()->rowCount() == 1; }));
+    EXPECT_EQ(view.shown().front().title, QStringLiteral("Fractions"));
+    view.setSearchText(QString());
+    ASSERT_TRUE(waitUntil([&] { return view.list()->rowCount() == 2; }));
+    view.setSubject(QStringLiteral("Hindi"));
+    ASSERT_TRUE(waitUntil([&] { return view.list()->rowCount() == 1; }));
+    EXPECT_EQ(view.shown().front().title, QStringLiteral("Poem"));
+}
+
 TEST_F(HomeworkScreensTest, AParentSeesATabPerChildAndCannotSubmitForThem)
 {
     students->add(QStringLiteral("k1"), QStringLiteral("Anu"));
